RunWhileAnswering treats an exception from its work differently depending on where the work runs. If no thread can be started, the exception reaches the caller like that of an ordinary call. On the usual path, where the work has its own thread, nothing catches it and the whole program is terminated. We want an exception thrown by the work to reach the caller of RunWhileAnswering in both cases, so that a failed operation can be handled where it was requested. If a quit ends the wait first, the call should still return false, and the exception is dropped.

RunWhileAnswering moves the callable into a heap-allocated std::function and passes it to CreateThread with RunWork as the thread function. RunWork takes ownership through a unique_ptr, calls the function and returns 0. There is no try block around that call. An exception thrown by the work therefore leaves RunWork itself, which is the outermost C++ function on that thread. No handler exists above it, so the runtime ends the process through std::terminate, and the caller never gets a chance to react.

The fallback shows what a caller would expect instead. When thread.Valid() is false, RunWork(owned) is called directly on the calling thread, and an exception passes through RunWork and RunWhileAnswering into the caller's own handlers. The same callable with the same failure is thus recoverable or fatal depending on whether a thread could be created. Since the thread is the normal case, the fatal outcome is also the normal one. The two paths should agree, and the fallback already has the useful behaviour.

Take a work that throws std::runtime_error("flush failed"). Today, if CreateThread succeeds, the exception escapes RunWork on the new thread and the program terminates while the caller is still pumping messages or waiting. With the change, RunWork catches it, stores it and returns 0. The thread handle becomes signalled, the wait yields WAIT_OBJECT_0, and RunWhileAnswering throws the same runtime_error on the calling thread. A work that returns normally leaves the stored exception empty, so the call returns true as it does now.

The main design question is who owns the stored exception. A local std::exception_ptr in RunWhileAnswering, written through a reference, would be the shortest version, but it is wrong. When a quit is seen, the function returns false while the work may still be running, and a later throw would write into a dead stack frame. So the slot is a std::exception_ptr held by a shared_ptr, with one share in the caller's frame and the other in the object that RunWork owns. Whichever side finishes last frees it.

I keep the callable out of that shared state. If both sides shared one object holding the std::function as well, its captures could be destroyed on the calling thread after the wait. At present RunWork's unique_ptr destroys them when RunWork returns, on the thread that ran the work. A small OwnedWork struct with the callable and a share of the slot preserves this: RunWork still deletes the callable on its way out, and only the exception survives until the caller has looked at it.

std::packaged_task with a std::future would also transport the exception, and I considered it. The loop has to wait on the thread handle in MsgWaitForMultipleObjectsEx anyway, because a future cannot be waited on together with the message queue. The future would then add a second synchronisation mechanism just to carry one value. An exception_ptr is enough here, and it needs no lock: RunWork writes it before the thread ends, and the caller reads it only after a wait has reported that end or after running RunWork itself.

There are three places where the function returns true: the fallback, the ordinary WAIT_OBJECT_0 result, and the WaitForSingleObject check used when the message wait returns WAIT_FAILED. All three mean that the work has ended, so all three have to deliver its exception. If I left one out, a failure would silently be reported as success on that path. I put the decision in one helper, FinishWork, which rethrows a stored exception and otherwise returns true, and each of the three returns goes through it.

The quit path needs a deliberate choice. When PumpPendingMessages returns false, the function returns false at once, even if the work has already thrown. For example, with a WM_QUIT already queued and a work that throws, the first drain sees the quit and the caller gets false under both the present and the new lines. Today, though, the throw on the other thread can still terminate the program during shutdown. With the change it is stored and then discarded. The quit takes precedence because the caller is required to stop and return anyway.

The caller in raw_volume.cpp tests the returned bool, and the meaning of true and false does not change for it. What it can notice is that a throwing work now makes the call throw on the usual path too, where the process previously ended. Its work probably reports failure through state it owns rather than by throwing, so I expect no difference there, but that still has to be checked. The UniqueKernel owner closes the thread handle during unwinding, so the rethrow needs no extra cleanup.

A test should pass a work that throws a runtime_error and expect that type and message at the call. A second test should post a quit first, pass a throwing work, and expect false with QuitRequested still true, then remove the quit so that it does not leak into later tests. A third can capture a shared_ptr in a work that returns normally and check that the call returns true and that the capture has been released by then. The WAIT_FAILED branch is hard to provoke, so I rely on it using the same helper.

@@ -1,6 +1,7 @@
 // The thread's message loop, and the pump that runs nested inside the drive search.
 #include "platform/message_pump.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -8,10 +9,32 @@
 
 namespace {
 
+// What RunWork owns: the callable, destroyed on the thread that ran it, and one share of the slot
+// for the exception it may throw. RunWhileAnswering holds the other share. The slot is shared
+// because a quit lets RunWhileAnswering return while the callable is still running.
+struct OwnedWork {
+    std::function<void()> work;
+    std::shared_ptr<std::exception_ptr> failure;
+};
+
 DWORD WINAPI RunWork(void* parameter) {
-    const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
-    (*work)();
+    const std::unique_ptr<OwnedWork> owned(static_cast<OwnedWork*>(parameter));
+    try {
+        owned->work();
+    } catch (...) {
+        // An exception that left a thread's function would end the program. It is kept for the
+        // caller, who reads the slot only once this function has returned.
+        *owned->failure = std::current_exception();
+    }
     return 0;
+}
+
+// The result of RunWhileAnswering once its work has ended: throws on the calling thread what the
+// work threw, and is true when it threw nothing.
+bool FinishWork(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
 }
 
 }  // namespace
@@ -51,14 +74,18 @@
 }
 
 bool RunWhileAnswering(std::function<void()> work) {
+    // Empty unless `work` throws; read only after `work` has ended.
+    const auto failure = std::make_shared<std::exception_ptr>();
     // RunWork owns it, on whichever thread it runs.
-    auto* owned = new std::function<void()>(std::move(work));
+    auto* owned = new OwnedWork{std::move(work), failure};
     const UniqueKernel thread(CreateThread(nullptr, 0, RunWork, owned, 0, nullptr));
     if (!thread.Valid()) {
         RunWork(owned);
-        return true;
+        return FinishWork(*failure);
     }
     for (;;) {
+        // A quit comes before the outcome of `work`: an exception it has thrown, or throws later,
+        // is dropped with the last share of the slot.
         if (!PumpPendingMessages())
             return false;
         // MWMO_INPUTAVAILABLE: a message that arrived while the queue was drained wakes it too.
@@ -66,11 +93,11 @@
         const DWORD woke =
             MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0)
-            return true;
+            return FinishWork(*failure);
         // Should the wait itself fail, the thread's end is still looked for between drains.
         if (woke == WAIT_FAILED &&
             WaitForSingleObject(handle, ThrottledMessagePump::kIntervalMs) == WAIT_OBJECT_0)
-            return true;
+            return FinishWork(*failure);
     }
 }
 
